A lock object that finds all holder slots taken when it is prepared stays without one even after slots free up, so a share it leaves by dying is not taken back. When such an object is turned away and looks for dead holders' shares, it should also claim a free slot.

The loop in TakeBackWhenDue skips a slot whose recorded value is 0, and it unlocks every byte it manages to lock. That is right for an object that already has a slot. An object with m_nSlot below zero, however, passes over the empty slots it could use and hands back the ones it has just emptied. If it later takes a side and its process is killed, no slot records its share, so other lockers have nothing to take back.

This loop is a good place to claim a slot, because it already visits the slots, takes their byte locks and is throttled by kTakeBackIntervalMs, which is 50. Trying on each lock call instead would add a scan of byte locks to calls that succeed at once. The price of my choice is that an object that is never turned away stays without a slot. While no slot is free, the extra cost is one failed TryLockByte per empty but owned slot in each scan.

TakeBackSlot must still run before the claim, so that a dead owner's share leaves the counter before the slot is reused. After that I store m_nRecorded in the slot. This is probably 0 at that point, but storing it also covers a share the object still holds. Once m_nSlot is set, the rest of the scan treats empty slots as it does today. bTook keeps its meaning: claiming an empty slot does not count as taking something back.

Suppose m_nSlot is -1 and slot 5 is the first free one, holding 0. Today the loop skips it and m_nSlot stays -1; with the change, m_nSlot becomes 5 and its byte stays locked. If slot 5 holds 10000 from a dead writer, both versions take the 10000 back, but only the new one keeps the slot. A test should fill all the slots, create one more object, free a slot, let a writer turn the extra object away, and expect HasHolderSlot to change from false to true.

@@ -12,7 +12,8 @@
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free,
               "the counter is shared between processes and must be lock-free");
 
-// How often a turned-away locker looks for shares of holders that are gone.
+// How often a turned-away locker looks for shares of holders that are gone and, while it has
+// no slot of its own, for a free one.
 constexpr std::int64_t kTakeBackIntervalMs = 50;
 
 std::atomic_ref<std::int32_t> Shared(std::int32_t* p) {
@@ -284,14 +285,23 @@
     nextTakeBack = now + kTakeBackIntervalMs;
     bool bTook = false;
     for (int i = 0; i < kHolderSlots; ++i) {
-        // Our own slot is skipped: our own byte lock would not keep us out of it.
-        if (i == m_nSlot || Shared(&m_pSlots[i]).load() == 0)
+        // Our own slot is skipped: our own byte lock would not keep us out of it. An empty slot
+        // is of use only while we have none.
+        if (i == m_nSlot || (m_nSlot >= 0 && Shared(&m_pSlots[i]).load() == 0))
             continue;
         if (!m_registry.TryLockByte(SlotByte(i)))
             continue;  // its owner lives
         // Read under the byte lock, so that of two lockers taking back at once only one does.
         bTook = TakeBackSlot(i) || bTook;
-        m_registry.UnlockByte(SlotByte(i));
+        if (m_nSlot >= 0) {
+            m_registry.UnlockByte(SlotByte(i));
+            continue;
+        }
+        // No slot was free when the registry was attached: keep this one and its byte lock.
+        // What we still have in the counter went in without a record, so it is recorded now.
+        m_nSlot = i;
+        Shared(&m_pSlots[i]).store(m_nRecorded);
+        MLTRACE("lock %s: claimed slot %d while waiting\n", m_szName, i);
     }
     return bTook;
 }
